Building the interval map costs memory and work in proportion to the square of the number of intervals, even when most pairs of intervals have no similarity stored. The word and tweet maps already work from the links of their networks. The interval map should do so too, so that its cost follows the similarities the model really holds and a long time line stays affordable to map. The steps from a network to the graph text should exist once for the three maps, instead of separately. The maps drawn and the layout failure message must stay as they are, and the window must keep responding during the build.

BuildIntervalMap is the one map builder here that still goes through square tables. It hands the model's NM to spanningTreeOf, which calls GetDenseMatrix, and spanningTree then copies that dense form into a ProximityMatrix. The word and tweet builders already hold a ProximityLinks, which keeps only the pairs that have a value.

The cost is easy to state for a large model. TextStream allows up to 10,000 intervals, so the dense copy alone has 100,000,000 floats, about 400 MB. CopyFromDense needs the source and the target alive together, because the swap that frees the dense copy comes after it, and the ProximityMatrix is probably of the same size. Transform2MST then returns another ProximityMatrix for the tree while the network still exists.

None of that depends on how many similarities are stored. If most intervals share no words, most of each table is the value -1, which means no link, and every step still visits it. That is the real weakness: the size follows the square of the interval count, not the content of NM.

ProximityLinks is the right replacement because its contract promises what I need. For a symmetric network, Sim2Dis, Transform2MST and Matrix2Dot give the same values, the same tree and the same graph text, byte for byte, as the dense form. The layout therefore receives the same input, and the interval map should not move by a pixel.

I cannot simply call CosineNetwork, as the word map does. NM is already the finished similarity, computed from shares that may have been truncated when the model was built. Running a cosine over NM would give the second-order network that the tweet map wants, and recomputing from TIFM would lose the truncation. So I read the stored values of NM directly, in a small local function named linksOf.

AddLink insists on row order: i below j, and each pair after the last one added. NM is a cosine matrix of the intervals with themselves, which I take to be stored in full on both sides of the diagonal, as the square value counts quoted beside MaxIntervalCount suggest. The links of row i are then the values that column i stores below the diagonal. One walk over the columns meets all of them in order, provided the rows within a column ascend. I do not want to rest on that ordering, so each column's rows are checked with std::is_sorted and sorted only when necessary.

Take three intervals where 1 and 2 have similarity 0.8, 2 and 3 have 0.5, and 1 and 3 have none. Today the dense copy is a 3 x 3 table with -1 for the pair 1 and 3, and Sim2Dis turns the two real values into about 0.2 and 0.5. With linksOf, column 1 gives the link (0, 1) with 0.8, column 2 gives (1, 2) with 0.5, and column 3 gives nothing. Sim2Dis makes the same two distances, and the tree keeps both links either way.

Storage can be sized before the walk. A symmetric matrix stores each link twice and may store its diagonal as well, so half of the stored values is always enough. In the example the columns hold 2, 3 and 2 values, 7 in all, and ReserveLinks gets 3 for the 2 links. Without this, growth by reallocation could briefly hold the old and the new storage together, which would spoil much of the saving on a dense network.

The saving is smallest when every pair is linked. At 10,000 intervals that means 49,995,000 links, about 600 MB at 12 bytes each. This is still one structure in place of several square ones, and the rvalue form of Transform2MST sorts the network's own links instead of a second list. For a sparse similarity the memory drops to a small fraction.

One corner of spanningTree has to survive. When CopyFromDense throws std::invalid_argument because the copy is short of N x N, the network gets no links at all. linksOf keeps that by returning the empty network when RowCount is below ColCount, and it skips rows beyond the node count. With the catch gone, the stdexcept include has no further use here.

Yielding needs some thought, since the old code did not yield during GetDenseMatrix but now the walk itself does. Every 64 columns is at most 640,000 stored values for the largest model, which should be a short stretch of work. Because the message loop can turn while NM is being read, BuildIntervalMap holds its own shared pointer to the matrix, so replacing the model's NM could not free it under the walk.

With that in place, the three builders share the same steps: Sim2Dis, Transform2MST from start -1, then Matrix2Dot over 0 to 1 with the first node numbered 1. I put these into treeGraphOf. It returns the graph text and also the tree's node count, because BuildTweetMap passes tree.NodeCount() to the layout and I want that number to come from the same object as before. The word map keeps its own nodes, and the interval map keeps IntervalCount. The word and tweet maps gain one more yield after Sim2Dis, which the interval build already has. The layout failure message is identical in the interval and tweet builders, so it moves into one function with the same title and text.

LayOutTree loses its caller in BuildIntervalMap. It is declared in the MainWindow header, so I keep the definition and only say in a comment what it is for; whether anything else uses it still has to be checked. The remark beside MaxIntervalCount that the interval map copies NM densely twice will also be out of date. It belongs to another file and should be mended separately, while the limit itself remains sensible.

A test should compare the interval map's node positions and edges with those of the dense route on a model that has both linked and unlinked intervals. It should also cover a model whose intervals share no words, where LayOutGraph receives a text without links, and a failed layout, which must show the same message once and leave the map as it was. The tweet map's existing comparison with the dense route, named in the comment above BuildTweetMap, should guard the shared steps as well.

@@ -1,5 +1,6 @@
 // The main window's cluster maps: the word, interval and tweet maps, built as the laid-out
-// minimum spanning trees of similarity networks; the tab switch that builds the pending
+// minimum spanning trees of similarity networks, each network held as its links and not as
+// an N x N table; the tab switch that builds the pending
 // maps and moves the shared panels; the word-map controls; and the handlers of the maps'
 // events and of the interval table lens's cell events.
 #include "app/MainWindow.h"
@@ -28,9 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmap {
@@ -48,6 +50,9 @@
 constexpr int16_t kSameInterval = 0;
 // The recolouring's ramp: clusters 0 (black, no visible word) to 9 (green, every one).
 constexpr int16_t kTopCluster = 9;
+// The walk over a similarity matrix yields once per this many columns: at most 640,000
+// stored values for a model of 10,000 intervals.
+constexpr int32_t kColumnsPerYield = 64;
 
 const QString kWordMapCaption = QStringLiteral("Computing word cluster visualization...");
 const QString kIntervalMapCaption = QStringLiteral("Computing interval cluster visualization...");
@@ -57,31 +62,68 @@
 // The handler's own turn of the message loop, so that a new caption shows before a build.
 void yieldToLoop() { QCoreApplication::processEvents(); }
 
-// The middle of the build chain: the similarities of a square dense copy (-1 where no
-// value) become distances, of which the minimum spanning tree is kept. The dense copy is released as soon
-// as the proximity matrix holds its values. The steps over the whole N x N table (a third
-// of a second each for some 13,000 words) yield between them.
-ProximityMatrix spanningTree(std::vector<std::vector<float>> dense, int32_t nodes, int32_t matrixType, Host &host) {
-    ProximityMatrix network;
-    try {
-        network.CopyFromDense(dense, nodes, matrixType);
-    } catch (const std::invalid_argument &) {
-        network.InitMatrix(std::max(nodes, 0), matrixType); // a copy short of N x N links nothing
-    }
-    std::vector<std::vector<float>>().swap(dense);
-    host.Yield();
+// The network of a square, symmetric similarity matrix (N its column count, node k = column
+// k + 1) as the links of its upper triangle: the network that the matrix's dense copy gives,
+// without any N x N table. By the symmetry the links (i, j) of row i are the values column i
+// stores below the diagonal, so one walk over the columns meets the links in row order.
+ProximityLinks linksOf(const SparseMatrixSingle &similarity, int32_t matrixType, Host &host) {
+    const int32_t nodes = similarity.ColCount();
+    ProximityLinks network(nodes, matrixType);
+    if (similarity.RowCount() < nodes) return network; // a matrix short of N x N links nothing
+
+    // Every link is stored twice, once on each side of the diagonal: half of the stored
+    // values is room enough, and the links need not move to larger storage as they come in.
+    size_t stored = 0;
+    for (int32_t c = 1; c <= nodes; ++c) {
+        const SparseVectorSingle *column = similarity.Vector(c);
+        if (column) stored += static_cast<size_t>(column->NZElementCount());
+    }
+    network.ReserveLinks(stored / 2, host);
+
+    std::vector<std::pair<int32_t, float>> below; // row and value, of one column at a time
+    for (int32_t c = 1; c <= nodes; ++c) {
+        if (c % kColumnsPerYield == 0) host.Yield();
+        const SparseVectorSingle *column = similarity.Vector(c);
+        if (!column) continue;
+        below.clear();
+        for (int32_t p = 1; p <= column->NZElementCount(); ++p) {
+            const int32_t row = column->ElementByListIndex(p);
+            if (row > c && row <= nodes) below.emplace_back(row, column->ValueByListIndex(p));
+        }
+        // AddLink takes the links of a row in ascending order only.
+        if (!std::is_sorted(below.begin(), below.end())) std::sort(below.begin(), below.end());
+        for (const auto &[row, value] : below) network.AddLink(c - 1, row - 1, value);
+    }
+    return network;
+}
+
+// The graph text of a spanning tree, as the layout reads it, and the tree's node count.
+struct TreeGraph {
+    std::string Text;
+    int32_t Nodes = 0;
+};
+
+// The middle of the build chain, the same for the three maps: the similarities of the
+// network become distances, of which the minimum spanning tree is kept and written as graph
+// text. The network is taken over, so that its links are sorted in place and let go of
+// before the text is made.
+TreeGraph treeGraphOf(ProximityLinks network, Host &host) {
     network.Sim2Dis();
     host.Yield();
     int32_t start = -1;
-    return network.Transform2MST(start, host);
-}
-
-// The spanning tree of a square similarity matrix through its dense copy (N its column
-// count).
-ProximityMatrix spanningTreeOf(const SparseMatrixSingle &similarity, int32_t matrixType, Host &host) {
-    std::vector<std::vector<float>> dense = similarity.GetDenseMatrix();
-    host.Yield();
-    return spanningTree(std::move(dense), similarity.ColCount(), matrixType, host);
+    ProximityLinks tree = std::move(network).Transform2MST(start, host);
+    uint8_t firstNode = 1;
+    TreeGraph graph;
+    graph.Text = tree.Matrix2Dot(1.0f, firstNode, "", 0.0f, 1.0f, host);
+    graph.Nodes = tree.NodeCount();
+    return graph;
+}
+
+// What the user is told when the interval map or the tweet map could not be laid out.
+void reportFailedLayout(Prompter &prompter) {
+    prompter.Message(BoxStyle::OkExclamation, MainWindow::AppTitle(),
+                     QStringLiteral("Graph layout failed (probable timeout). Rebuild models and check path to "
+                                    "GraphVis"));
 }
 
 // Re-enables a picture box when the scope ends, however it ends.
@@ -278,17 +320,13 @@
     const int32_t nodes = s.ColCount();
     s.Reset();
     corpusHost_.Yield();
-    network.Sim2Dis();
-    int32_t start = -1;
-    ProximityLinks tree = std::move(network).Transform2MST(start, corpusHost_);
-    uint8_t firstNode = 1;
-    std::string graph = tree.Matrix2Dot(1.0f, firstNode, "", 0.0f, 1.0f, corpusHost_);
+    TreeGraph graph = treeGraphOf(std::move(network), corpusHost_);
     Spatial layout(corpusHost_, &prompter_);
     PointMap2D &map = *TermSimVis;
     // Each drawing of a map of some thousand words takes a few hundredths of a second (more
     // while the picture box builds its stamps of the new node sizes): the loop turns between
     // the steps that draw.
-    if (LayOutGraph(graph, nodes, layout)) {
+    if (LayOutGraph(graph.Text, nodes, layout)) {
         map.SetCoordinates(layout);
         corpusHost_.Yield();
         for (int32_t i = 1; i <= index->TermCount(); ++i) map.NodeLabel(i - 1, index->Term(i));
@@ -317,15 +355,18 @@
     map.BaseNodeSize(map.BaseNodeSize()); // the node sizes of the new weights, and the whole map drawn
 }
 
+// The network is the model's own interval similarity, read as its links: the memory and the
+// work follow the similarities stored, not the square of the interval count. A layout that
+// failed leaves the map as it was.
 void MainWindow::BuildIntervalMap() {
     const std::shared_ptr<const TextStream> model = session_->TS;
     if (!model || !model->NM) return;
-    ProximityMatrix tree = spanningTreeOf(*model->NM, kDocumentSimilarity, corpusHost_);
+    // Held here as well as by the model, since the walk over its columns yields.
+    const std::shared_ptr<const SparseMatrixSingle> similarity = model->NM;
+    TreeGraph graph = treeGraphOf(linksOf(*similarity, kDocumentSimilarity, corpusHost_), corpusHost_);
     Spatial layout(corpusHost_, &prompter_);
-    if (!LayOutTree(tree, model->IntervalCount(), layout)) {
-        prompter_.Message(BoxStyle::OkExclamation, AppTitle(),
-                          QStringLiteral("Graph layout failed (probable timeout). Rebuild models and check path to "
-                                         "GraphVis"));
+    if (!LayOutGraph(graph.Text, model->IntervalCount(), layout)) {
+        reportFailedLayout(prompter_);
         return;
     }
     PointMap2D &map = *ISVis;
@@ -379,17 +420,11 @@
         return;
     }
     corpusHost_.Yield();
-    network->Sim2Dis();
-    int32_t start = -1;
-    ProximityLinks tree = std::move(*network).Transform2MST(start, corpusHost_);
+    TreeGraph graph = treeGraphOf(std::move(*network), corpusHost_);
     network.reset();
-    uint8_t firstNode = 1;
-    std::string graph = tree.Matrix2Dot(1.0f, firstNode, "", 0.0f, 1.0f, corpusHost_);
     Spatial layout(corpusHost_, &prompter_);
-    if (!LayOutGraph(graph, tree.NodeCount(), layout)) {
-        prompter_.Message(BoxStyle::OkExclamation, AppTitle(),
-                          QStringLiteral("Graph layout failed (probable timeout). Rebuild models and check path to "
-                                         "GraphVis"));
+    if (!LayOutGraph(graph.Text, graph.Nodes, layout)) {
+        reportFailedLayout(prompter_);
         return;
     }
 
@@ -405,6 +440,8 @@
     TermSimVis_ViewChanged();
 }
 
+// For a spanning tree held as a dense table; the three maps hold theirs as links and give
+// the graph text to LayOutGraph themselves.
 bool MainWindow::LayOutTree(ProximityMatrix &tree, int32_t layoutNodes, Spatial &layout) {
     uint8_t firstNode = 1;
     std::string graph = tree.Matrix2Dot(1.0f, firstNode, "", 0.0f, 1.0f, corpusHost_);
